A long text in the scroll dialog climbs at one fixed speed, and the player has no say in it. A missed line only comes back after the whole text has gone round, and a fast reader cannot skip ahead. Let the keyboard steer a long text: Space holds it and lets it go again, Up and Down move it a line, Page Up and Page Down a page, and Home and End go to its beginning and end. After a move it should rest about two seconds before climbing on, unless held. Short texts, untouched scrolling and closing stay as they are.

The dialog's loop knows two kinds of key today. Enter and Escape set `done`, and any other `kMsgKeyDown` is swallowed. The text moves only in the `kMsgTimer` case, where a message with `kScrollTextTimerId` calls `view->mStep()` once. A player who looks away for a moment therefore has no way to stop the text or bring a line back.

The cost of missing a line follows from `mStep`. It lowers `fOffset` by one, and once `fOffset + fTextHeight` is negative it puts the offset back to `mHeight()`. Take a pane 200 pixels high and a text 1000 pixels high. The offsets run from 200 down to -1000, which is 1201 positions. At 20 ms per timer message that is about 24 seconds before a line that has just left the pane stands in the same place again.

What I want is keyboard control inside the modal loop, because that loop already judges keys itself and passes none of them to the game. Space, the arrows, Page Up, Page Down, Home and End are the keys people try in any text pane. Enter and Escape keep their meaning and are tested first, so closing cannot be affected by the new keys.

The main design question is how to move backwards. The view's public interface offers `mStep`, `mGetOffset`, `mGetTextHeight` and `mGetLines`, and the offset itself is private. A setter would be the obvious tool, but it would widen the class declaration for the sake of one loop. Since `mStep` passes through a closed round of offsets, every position can be reached by stepping forward far enough, so I can stay with the interface that exists.

That makes the round itself worth stating once. I put it in a small file-local struct, `tRound`, which holds the start and end offsets, gives the next offset, and counts the steps from one offset to another. `mLayOut` takes its starting offset from it, `mStep` takes the next offset from it, and the key handling takes its step counts from it. If these were written out separately, a later change to where a text starts over could make a backward move land in the wrong place.

`mStep` has to behave exactly as before. The old test, applied after the decrement, starts over when the lowered offset plus the text height is below zero, which means the offset before the step was at or below `-fTextHeight`. `mNext` asks whether the offset is above `fEnd`, which is `-textHeight`, and otherwise returns `fStart`. With the 200 and 1000 example, -999 gives -1000 and -1000 gives 200 in both forms.

The player's control goes into a local class, `tScrollReader`, that owns two pieces of state: whether the text is held, and how many timer messages it still has to rest. It keeps the view only for a long text and null otherwise. That one test covers both the dialog that opened without a `cScrollTextArea` and the short text, whose `mStep` returns without moving anyway. The comment in `mAfterLoad` that speaks of the loop testing the view has to follow this.

The rest is needed because a line is only a few pixels high. If the text climbed on at once after Up, a line of 16 pixels would be used up in 16 timer messages, about a third of a second. So a move sets a countdown of 100 timer messages, two seconds at 20 ms, and further moves renew it. Space is for readers who want more. It toggles the hold and clears the countdown, so letting go takes effect on the next timer message.

Moves by hand also need limits, because the round includes positions where the pane is blank. I let Up and Page Up go back no further than the offset where the text begins 20 pixels below the top of the pane, the same `kShortTop` that a short text uses. Down and Page Down go no further than the offset where the text's bottom meets the pane's bottom. When the timer has already carried the text past one of these limits, a key in that direction leaves it where it is and does not pull it the opposite way. Home and End go straight to the two limits.

Take the same pane and text with lines of 16 pixels, at offset -300. Today Up does nothing, and the next timer message gives -301. With the new handling Up aims at -284, and `mStepsBetween` gives -300 + 284 + 1201, which is 1185 steps: 700 to reach -1000, one to start over at 200, and 484 down to -284. The next 100 timer messages leave it there, and the one after gives -285. Page Down from -300 moves by 184, the pane less one line, and reaches -484.

Near the edges, Page Down at -700 aims at -884 but stops at -800, where the last line is at the bottom of the pane. At -900, with the end of the text already climbing out, Page Down stays at -900. While the text is still coming in at offset 150, Up stays at 150. A text that counts as long but is lower than the pane, say 150 pixels in 200, has both limits at 20, so Home and End agree.

Moving back costs more than a thousand `mStep` calls in that example, and each one invalidates the same bounds. The arithmetic per step is trivial, and the stage probably merges identical rectangles, but that should be checked with a long text and Up kept pressed. The picture is drawn only between messages, as for a timer step, so the intermediate positions should not be seen. One smaller consequence is that Space kept pressed toggles the hold on each repeated key message, if the window sends repeats. I accept that.

The keys are compared by `fWord`, which carries the virtual-key code, while the Enter and Escape test goes on using `fLong`, the engine's key code. The standard codes 0x20 to 0x24, 0x26 and 0x28 get names in a local enum, so the switch reads by purpose. The platform's key header may already name some of them, which is worth checking, but local names with their own prefix are unlikely to collide with it.

A test can drive the dialog through a window backend that feeds it messages. It should pin that Space stops the offset across timer messages and a second Space releases it, that Up raises the offset by one line height, that the text rests for exactly 100 timer messages after a move, and that Home and End reach the two limits. It should also check that a short text keeps `kShortTop` whatever key is pressed, and that an untouched long text still moves one pixel per timer message, which callers of the view already rely on.

@@ -2,12 +2,14 @@
  * Shows a text in a dialog with its own message loop and returns once it is closed. The text is
  * prepared once, wrapped into placed lines by the view for its current width, and moved up a pixel
  * per timer message when it is long. The loop judges keys and clicks itself, without the engine's
- * event queue. Ticks are frozen meanwhile, and a plain message box takes over when the dialog
+ * event queue: some close the dialog, others hold a long text or move it by lines and pages.
+ * Ticks are frozen meanwhile, and a plain message box takes over when the dialog
  * cannot be opened.
  */
 #include "engine/ui/tScrollTextDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/cast/tCastMgr.h"
 #include "engine/foundation/tClock.h"
@@ -67,6 +69,29 @@
 }
 
 // ---- the view ------------------------------------------------------------------------------------
+
+namespace {
+
+// The offsets that a long text passes in one round. They get smaller as the text climbs: 300 high
+// in a view of 100, it runs from 100 down to -300, and the next step is 100 again.
+struct tRound {
+  int32_t fStart = 0;  // the text just below the view
+  int32_t fEnd = 0;    // the text just above it
+
+  // Both ends belong to the round.
+  int32_t mCount() const { return fStart - fEnd + 1; }
+  // The offset one step on; the text starts over once it is wholly above the view.
+  int32_t mNext(int32_t offset) const { return offset > fEnd ? offset - 1 : fStart; }
+  // How many steps lead from one offset of the round to another. Steps only climb, so the way to
+  // an earlier offset goes on over the end of the round and in again from its start.
+  int32_t mStepsBetween(int32_t from, int32_t to) const {
+    return to <= from ? from - to : from - to + mCount();
+  }
+};
+
+tRound gRoundFor(int32_t viewHeight, int32_t textHeight) { return tRound{viewHeight, -textHeight}; }
+
+}  // namespace
 
 tScrollTextView::tScrollTextView(const tScrollText& text) : fText(text) {
   if (fText.fText.mIsEmpty()) fText.fText = tString("ERROR: No text");
@@ -112,7 +137,7 @@
   fTextHeight = top;
   // A long text starts just below the view and scrolls in from there; a short one keeps its fixed
   // top.
-  fOffset = fText.fLong ? mHeight() : kShortTop;
+  fOffset = fText.fLong ? gRoundFor(mHeight(), fTextHeight).fStart : kShortTop;
 }
 
 const std::vector<tScrollTextView::tLine>& tScrollTextView::mGetLines() {
@@ -133,10 +158,7 @@
 void tScrollTextView::mStep() {
   mLayOut();
   if (!fText.fLong) return;
-  --fOffset;
-  // The text starts over once it is wholly above the view: 300 high in a view of 100, it runs from
-  // 100 down to -300, and the next step is 100 again.
-  if (fOffset + fTextHeight < 0) fOffset = mHeight();
+  fOffset = gRoundFor(mHeight(), fTextHeight).mNext(fOffset);
   mInvalidateBounds();
 }
 
@@ -162,8 +184,8 @@
 void tScrollTextDialog::mAfterLoad(tVisObject* group) {
   mCentreOnStage(group);
   tObjBase* area = mFindPart(tString("cScrollTextArea"));
-  // Without this part the dialog still opens but has no view, so the loop tests the view before
-  // stepping it.
+  // Without this part the dialog still opens but has no view; tScrollReader takes the null and
+  // then moves nothing.
   if (area == nullptr) return;
   fView = new tScrollTextView(fText);
   fView->mSetBoundsFromRect(area->mGetBounds());
@@ -171,6 +193,94 @@
 }
 
 namespace {
+
+// The keys that steer a long text, by their virtual-key codes.
+enum eReadingKey : intptr_t {
+  kReadHold = 0x20,      // Space
+  kReadPageBack = 0x21,  // Page Up
+  kReadPageOn = 0x22,    // Page Down
+  kReadBottom = 0x23,    // End
+  kReadTop = 0x24,       // Home
+  kReadLineBack = 0x26,  // Up
+  kReadLineOn = 0x28,    // Down
+};
+
+// How many timer messages the text rests after the player has moved it: two seconds.
+constexpr int32_t kRestTicks = int32_t(2000 / kScrollTextTimerMilliseconds);
+
+// Moves a long text for the dialog's loop: on its own with the timer, and as the player's keys ask.
+// A short text, or a dialog without a view, is left alone.
+class tScrollReader {
+ public:
+  tScrollReader(tScrollTextView* view, bool longText) : fView(longText ? view : nullptr) {}
+
+  // One message of the scroll timer.
+  void mTick() {
+    if (fView == nullptr || fHeld) return;
+    if (fRest > 0) {
+      --fRest;
+      return;
+    }
+    fView->mStep();
+  }
+
+  // A key that does not close the dialog; keys without a meaning here change nothing.
+  void mKey(intptr_t key) {
+    if (fView == nullptr) return;
+    switch (key) {
+      case kReadHold:
+        // Let go, the text climbs on with the next timer message, whatever rest was left.
+        fHeld = !fHeld;
+        fRest = 0;
+        return;
+      case kReadLineBack: mMoveBack(mLineHeight()); break;
+      case kReadLineOn: mMoveOn(mLineHeight()); break;
+      case kReadPageBack: mMoveBack(mPageHeight()); break;
+      case kReadPageOn: mMoveOn(mPageHeight()); break;
+      case kReadTop: mGoTo(mTopOffset()); break;
+      case kReadBottom: mGoTo(mBottomOffset()); break;
+      default: return;
+    }
+    fRest = kRestTicks;
+  }
+
+ private:
+  // Every layout has at least one line, if only an empty one.
+  int32_t mLineHeight() { return fView->mGetLines().front().fHeight; }
+  // A page leaves one line of the old page in the view.
+  int32_t mPageHeight() {
+    const int32_t line = mLineHeight();
+    return std::max(line, fView->mHeight() - line);
+  }
+
+  // The limits of moves by hand, so that these never empty the view: the text's first line where a
+  // short text has it, and the text's bottom at the view's bottom. A text lower than the view has
+  // the first for both.
+  int32_t mTopOffset() const { return std::min(tScrollTextView::kShortTop, fView->mHeight()); }
+  int32_t mBottomOffset() { return std::min(mTopOffset(), fView->mHeight() - fView->mGetTextHeight()); }
+
+  // The timer takes the text beyond both limits; a move from there stays where it is rather than
+  // going the opposite way.
+  void mMoveBack(int32_t distance) {
+    const int32_t offset = fView->mGetOffset();
+    mGoTo(std::max(offset, std::min(offset + distance, mTopOffset())));
+  }
+  void mMoveOn(int32_t distance) {
+    const int32_t offset = fView->mGetOffset();
+    mGoTo(std::min(offset, std::max(offset - distance, mBottomOffset())));
+  }
+
+  // The view only steps forward, so an earlier offset is reached by way of the round's end. Nothing
+  // is drawn before the last step is done.
+  void mGoTo(int32_t target) {
+    const tRound round = gRoundFor(fView->mHeight(), fView->mGetTextHeight());
+    for (int32_t left = round.mStepsBetween(fView->mGetOffset(), target); left > 0; --left) fView->mStep();
+  }
+
+  tScrollTextView* fView;  // null when there is nothing to move
+  bool fHeld = false;
+  int32_t fRest = 0;  // timer messages to let pass before the text climbs on
+};
 
 // The dialog's own message loop; true once the player closed it.
 bool gRunScrollTextDialog(const tScrollText& text) {
@@ -187,7 +297,7 @@
     layer->mDispose();
     return false;
   }
-  tScrollTextView* view = handler->mGetView();
+  tScrollReader reader(handler->mGetView(), text.fLong);
   tWindowBackend& window = gWindowBackend();
   window.mStartTimer(kScrollTextTimerId, kScrollTextTimerMilliseconds);
   // A fault in the timer work shuts the program down, stage and all: nothing here is touched
@@ -207,14 +317,17 @@
         handOn = message;
         done = true;
         break;
-      case kMsgKeyDown: done = message.fLong == kKeyEnter || message.fLong == kKeyEscape; break;
+      case kMsgKeyDown:
+        done = message.fLong == kKeyEnter || message.fLong == kKeyEscape;
+        if (!done) reader.mKey(message.fWord);
+        break;
       case kMsgLeftDown:
       case kMsgLeftDouble: done = layer->mGetBounds().mContains(message.fX, message.fY); break;
       case kMsgTimer:
-        // Only two timers matter here: the dialog's own moves the text, and the one with
-        // kPCMTimerId still reaches the main window procedure. Others are dropped.
+        // Only two timers matter here: the dialog's own moves the text unless the player holds it,
+        // and the one with kPCMTimerId still reaches the main window procedure. Others are dropped.
         if (message.fWord == kScrollTextTimerId) {
-          if (view != nullptr) view->mStep();
+          reader.mTick();
         } else if (message.fWord == kPCMTimerId) {
           gMainWndProc(message);
         }
